When two alert overlays are up at once and the earlier one ends first, the later one still remembers the earlier overlay's window as the one to return key status to. By the time the later overlay ends, that window is hidden, so the host's own window is not made key again. The ended window is also kept in memory until then. Overlays should be able to end in any order. The last one to end should return key status to the host window that had it before them, and an ended overlay's window should not be held by another overlay.

Each overlay records one thing about the world before it: present() reads the application's keyWindow into previousKeyWindow_ just before its own window becomes key. end() uses that record once. If the overlay's window was key and the recorded window is not hidden, the recorded window gets makeKeyWindow. For a single overlay this is right, because the recorded window is the host's.

With two overlays the record can point at the wrong kind of window. When a second overlay goes up while the first is still up and key, keyWindow is the first overlay's window, and that is what the second one stores. This is harmless if the second ends first, since the first window is still shown and should be key again. If the first ends first, the second is left remembering a window that end() has hidden for good.

This order can arise in ordinary use. An alert shown through presentUntilDismissed() has buttons that know nothing of the overlay, so the overlay stays up until the repeated check finds that nothing is presented, and that check runs only a few times a second. A button of such an alert can ask for another alert, and the callers queue their presentations on the main loop. The new overlay can therefore go up between the dismissal and the check, while the old, now empty window is probably still key.

Take a host window H, a first overlay with window A and a second with window B. The first records H and the second records A. The first ends: isKeyWindow on A answers false because B is key, so A is only hidden. Then the second ends: B was key, previous is A, isHidden on A answers true, and the condition skips makeKeyWindow. Nothing in end() ever names H again. Unless the platform picks a key window by itself, H stays without key status, and typing into the host's fields probably stops working until something makes H key.

The same stale reference has a cost in memory. previousKeyWindow_ is a strong Id, so the second overlay keeps A alive after the first has let it go, together with A's root controller. The closing comment in end() says the window goes with the last reference, but here that last reference sits in an unrelated overlay.

The records already form a chain: B leads to A and A leads to H. What is missing is the step that takes a link out when its overlay ends. So end() should look at the other overlays that are up, and any whose previousKeyWindow_ equals the ending window should take over the ending overlay's own previous window. In the example, the second overlay's record changes from A to H when the first ends. When the second ends later, previous is H, H is not hidden, and it receives makeKeyWindow.

The rule needs no special case for longer chains. With windows A, B and C over H, ending B changes the third overlay's record from B to A, and ending A then changes it from A to H. If the overlays end newest first, nobody remembers the ending window, the loop changes nothing, and key status goes down one window at a time as it does now. If the ending overlay had found no key window, the heir inherits none and end() makes no window key, which is the honest answer.

To find the other overlays I need a list of those that are up. It can live in the unnamed namespace of this file, because only present() and end() touch it, and the class needs no new member. end() is a member function, so it may write another instance's previousKeyWindow_ directly. The header limits both functions to the main thread, so the list needs no lock.

The entries have to be weak. An overlay's life belongs to the alert's buttons and to the pending check, and a strong entry would keep alive an overlay that everyone else has dropped. Since such an overlay can disappear without end(), expired entries are dropped whenever the list is written. An overlay whose presentation is refused needs nothing extra: present() registers it before makeKeyAndVisible, and the call to end() at the bottom of present() takes it off again.

I considered two smaller remedies. present() could first end any overlay whose alert is already gone, but that does nothing for an earlier alert that is still presented and then ends first, and it would tear down one overlay from inside another's presentation. Alternatively, end() could search for some visible window when previous is hidden. That would be a guess, while the ending overlay knows exactly which window was key before it.

The position of the handover inside end() matters. It belongs after both members are emptied and after the test for an empty window, so a repeated end() still returns at once. It also belongs before isKeyWindow and setHidden:, so that if those messages lead to another overlay ending, that overlay already has a usable record. The local window reference keeps A alive through the rest of the function, so replacing the other overlay's reference cannot destroy it midway. The test of isHidden on previous stays, because the host may have hidden its own window in the meantime.

A test should put up two overlays over a visible key window, end the first, then the second, and expect the original window to be key. It should do the same with three overlays ended middle, first, last, and with two ended newest first, where the lower overlay's window must be key in between. One more check is worth having: after the earlier overlay ends and outside references to its window are gone, that window should be released while the later overlay is still up.

@@ -3,12 +3,21 @@
  * key window, puts up a clear window and presents the alert from its root controller; end()
  * reverses this. Control reaches end() by one of three ways: a button's handler, a presentation
  * that did not take place, or the repeated check that presentUntilDismissed() starts. The two
- * window members are the shared state, and an empty window_ means the overlay is not up.
+ * window members are an overlay's own state, and an empty window_ means the overlay is not up.
+ *
+ * Several overlays can be up at once, and they need not end in the reverse of the order in which
+ * they went up. Each remembers the window that was key before it, which for a later overlay can be
+ * the window of an earlier one. The overlays so form a chain that leads down to the host's window.
+ * An overlay that ends takes itself out of the chain: one that remembered its window remembers the
+ * window below it instead. The list of raised overlays in this file is there to find that one.
  */
 #include "AlertOverlay.h"
 
 #include "foundation/RunLoop.h"
 #include "uikit/Geometry.h"
+
+#include <utility>
+#include <vector>
 
 namespace corbelle {
 
@@ -17,6 +26,38 @@
 
 namespace {
 Id clearColor() { return send<Id>(getClass("UIColor"), "clearColor"); }
+
+using WeakOverlays = std::vector<std::weak_ptr<AlertOverlay>>;
+using Overlays = std::vector<std::shared_ptr<AlertOverlay>>;
+
+// The overlays that are up, in the order they went up. The entries are weak: the alert's buttons
+// or the repeated check own an overlay, and this list must not prolong its life. Main thread
+// only, as present() and end() are, so it needs no lock.
+WeakOverlays& raisedOverlays() {
+    static WeakOverlays overlays;
+    return overlays;
+}
+
+// Puts an overlay at the end of the list. Entries whose overlay was destroyed without end() are
+// dropped on the way, so they do not pile up.
+void addRaised(const std::shared_ptr<AlertOverlay>& overlay) {
+    std::erase_if(raisedOverlays(), [](const std::weak_ptr<AlertOverlay>& entry) { return entry.expired(); });
+    raisedOverlays().push_back(overlay);
+}
+
+// Takes an overlay off the list and gives the others, which are still up.
+Overlays removeRaised(const AlertOverlay* ended) {
+    Overlays others;
+    WeakOverlays remaining;
+    for (const std::weak_ptr<AlertOverlay>& entry : raisedOverlays()) {
+        std::shared_ptr<AlertOverlay> overlay = entry.lock();
+        if (!overlay || overlay.get() == ended) continue;
+        remaining.push_back(entry);
+        others.push_back(std::move(overlay));
+    }
+    raisedOverlays() = std::move(remaining);
+    return others;
+}
 } // namespace
 
 std::shared_ptr<AlertOverlay> AlertOverlay::make() { return std::shared_ptr<AlertOverlay>(new AlertOverlay()); }
@@ -49,6 +90,9 @@
     // Read before makeKeyAndVisible, after which the key window would be the overlay's own.
     previousKeyWindow_ = send<Id>(send<Id>(getClass("UIApplication"), "sharedApplication"), "keyWindow");
     window_ = window;
+    // The window just remembered may be that of another overlay. Being on the list lets that
+    // overlay correct previousKeyWindow_ here, should it end before this one.
+    addRaised(shared_from_this());
     send<void>(window, "makeKeyAndVisible");
     // The anchor has to be in place before presenting, since UIKit raises for an action sheet
     // shown as a popover without one.
@@ -89,6 +133,8 @@
     // A check still pending when end() has run stops here and schedules no other.
     if (!window_) return;
     Id root = send<Id>(window_, "rootViewController");
+    // Another overlay may have gone up since the alert was dismissed, and may remember this
+    // window as the key one; end() puts that right.
     if (!send<Id>(root, "presentedViewController")) {
         end();
         return;
@@ -105,9 +151,17 @@
     Id window = std::move(window_);
     Id previous = std::move(previousKeyWindow_);
     if (!window) return;
+    // An overlay that went up over this one would give key status back to a window that is about
+    // to be hidden, and would keep that window alive until then. It takes over what this overlay
+    // remembered. Done before the messages below, so whatever they set off finds the chain whole.
+    for (const std::shared_ptr<AlertOverlay>& other : removeRaised(this)) {
+        if (other->previousKeyWindow_ == window) other->previousKeyWindow_ = previous;
+    }
     // Asked before hiding, which can itself take key status away.
     const bool wasKey = send<bool>(window, "isKeyWindow");
     send<void>(window, "setHidden:", true);
+    // The window of an overlay that has ended was replaced above when it ended, so a hidden window
+    // here is one that its own owner has hidden, and it stays as it is.
     if (wasKey && previous && !send<bool>(previous, "isHidden")) send<void>(previous, "makeKeyWindow");
     // The window, its root controller and whatever it still presents go with the last reference.
 }
